Long lists of numbers cost more to digest than they need to when the numbers are signed, and ARRAY constructors are slow for any numbers. The ARRAY rule reads its items one byte at a time, the scan inside VALUES rows stops at every minus sign, and the quick steps for IN lists give up at a number with a leading sign. Vectors and coordinates are written exactly this way and can run to thousands of items. We want such lists passed about as cheaply as unsigned integers are today. Digests must not change, including where comments, literals or quoted names sit between the items.

The three list rules share a job, which is to pass over items that the digest replaces with one "?". They do not do it equally well. nextListRule tests sixteen bytes at a time, and plainElements keeps its position in a local and has quick steps for common items. arrayRule has neither: it loops over r_, loads in_[r_], runs every test and advances by one byte. An array of a few thousand fractions therefore costs the full chain of tests for each digit, point, comma and blank.

Signs are the second weak spot. In nextListRule the "-" is one of the openers, because two of them may start a line comment, so every negative number ends the block scan. In plainElements the number branch is taken only when IsDigit(b) holds. A "-" or "+" is then one of the other bytes at which, according to the function's comment, the general steps take over, and those steps reload the members for each element.

I start with the observation that a single "-" opens nothing. In a block of sixteen bytes I can take the bit mask of the minus signs and keep a bit only when the next bit is set too. The last byte of the block needs care, since its successor has not been loaded, so a "-" there is always kept. This can stop the scan at a harmless byte, but it can never skip the first byte of a "--". I put this in a small helper, commentMinus, because both the VALUES reader and a new ARRAY reader need the same answer.

In nextListRule the "-" then leaves the openers and comes back through commentMinus. The byte-wise tail after the blocks still uses the rule table, which marks every "-", so fewer than sixteen remaining bytes behave as they do now. The function may thus stop at a lone minus or pass it. That is sound only if valuesList does nothing with a lone minus except step over it once the row is known not blank. I believe that is the case, but it has to be checked before I rely on it.

For ARRAY I add nextArrayRule with its own table, kArrayRule. The table marks the bytes for which arrayRule has a test: both quotes, both brackets, "/", "-", "$" and the letter "e" in either case. Reusing the VALUES tables would be wrong, because they are built around parentheses and know nothing of "]" or of the prefix of an escape string.

Digits need separate thought, because the rule does react to them: the first one sets non_empty, which decides whether a "?" is written. After that a further digit changes nothing. So arrayRule only calls the block reader once non_empty is true, and reads byte by byte until then. An array that holds only quoted strings never gets that far, but its literals are already passed whole by skipStringLiteral, and what lies between them is usually a comma and a blank.

I considered leaving "e" out of the table and recognising an escape string by looking back from its quote. That would save a stop at the exponent of a number such as 1e-05. However, the present test looks forward from the "e", and its bound is plen_ rather than the scan end. Looking back would leave the position slightly different when the scan end falls between the "e" and the quote. Keeping "e" marked lets the existing test decide, and plain fractions contain no "e" anyway.

Take ARRAY[0.0123, -0.0456, 0.0789]. After the opening bracket there are 23 bytes of items and then the "]". The present loop makes 24 iterations, the last of which finds the closing bracket. With the new code the first "0" sets non_empty, and the "." hands over to nextArrayRule at the byte after it. The first block contains the "-", but a "0" follows it, so nothing in the block stops the scan. The reader goes on to the "]", and the loop runs three times. Both versions write "?" and then "]".

For IN (-1, -2, -3), plainElements currently returns at each of the three signs. The number branch now also accepts a byte of class kSign when a digit follows it within plen. It calls skipNumberLiteral with the same arguments as for an unsigned number, and that scanner already reads a leading sign. If it returns 0, for example because the digits run into a word, the existing break still leaves the element to the general steps. Requiring a digit after the sign also keeps "--" out of the branch, so a comment between two elements is still left to the code that knows about comments. A sign followed by a point, as in "-.5", keeps going the general way too.

I do not add "-" to the set of bytes that digitListRun accepts. That function reports only where a run ends, so it could pass over the start of a line comment, and its caller would need further correction at the end of a run. One quick step per signed element is a clear gain without that risk.

Inside arrayRule I move the position, the text pointer and the bounds into locals and store the position back into r_ once, after the loop. The byte limit std::min(end_, plen_), which the line comment test computes in place today, becomes stop, and the block reader uses the same limit. Past plen_ only virtual blanks remain, so the jump to the end stays as it is. The scanners for literals, dollar quotes and comments all take the position as an argument, so a local serves them equally well. What I still have to confirm is that skipDashStarComment does not also read r_ internally.

The order of the tests in arrayRule stays the same, and the block step comes before them only for bytes that none of them would act on. A marked byte that turns out to have no effect, such as a lone "-" at the end of a block or a "/" without a "*", falls through to the final increment as it does now. The double quote is marked even when ansi_quotes is off. In that case it costs one extra stop and nothing else.

plain_runs exists so that tests can switch block reading off and compare the digests with those of the byte loop. I make arrayRule honour it: with the setting off, each byte goes through the tests one by one, exactly as today. The new sign branch in plainElements does not depend on it, because it is an ordinary step and not a block. Without SSE2 the array reader is only its table loop, so the result does not depend on the platform.

Tests should compare digests with plain_runs on and off for arrays of signed fractions, exponents and nested brackets. They should also cover arrays where a comment, an escape string, a dollar quote or a quoted name containing "]" follows the first number. A "--" comment should be moved through all sixteen offsets of a block, so that the pair also falls across a block boundary, in both ARRAY and VALUES. For IN lists, signed numbers next to a comment and a signed number that runs into a word are the cases to pin down. An array without any digit or nested bracket must still give empty brackets.

@@ -39,11 +39,22 @@
     makeListRule(false, false), makeListRule(true, false), makeListRule(false, true),
     makeListRule(true, true)};
 
+#if defined(__SSE2__)
+// One bit for each byte of x that is a "-" and may open a line comment: one
+// with another "-" after it, or the last of the sixteen, whose next byte is not
+// in x. Any other "-" is a sign or an operator, which no list rule acts on:
+// stopping at it would end the block scans at every negative number.
+inline unsigned commentMinus(__m128i x) {
+  const unsigned minus = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(x, _mm_set1_epi8('-'))));
+  return minus & ((minus >> 1) | 0x8000u);
+}
+#endif
+
 // The first position in [r, stop) whose byte the dialect's rule table
-// (kListRules[kDialect]) marks, a "," aside (valuesList calls it where commas
-// change nothing), or stop. Sixteen bytes are tested at a time while sixteen
-// remain: list items are short, and a byte-wise scan mispredicts its exit at
-// almost every one.
+// (kListRules[kDialect]) marks, or stop. A "," is passed (valuesList calls it
+// where commas change nothing), and so may be a "-" that no other "-" follows.
+// Sixteen bytes are tested at a time while sixteen remain: list items are
+// short, and a byte-wise scan mispredicts its exit at almost every one.
 template <int kDialect>
 int64_t nextListRule(const uint8_t* in, int64_t r, int64_t stop) {
   constexpr bool kMysql = (kDialect & 1) != 0;
@@ -53,14 +64,15 @@
     const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + r));
     const __m128i quotes = _mm_or_si128(_mm_cmpeq_epi8(x, _mm_set1_epi8('"')), _mm_cmpeq_epi8(x, _mm_set1_epi8('\'')));
     const __m128i parens = _mm_or_si128(_mm_cmpeq_epi8(x, _mm_set1_epi8('(')), _mm_cmpeq_epi8(x, _mm_set1_epi8(')')));
-    __m128i openers = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(x, _mm_set1_epi8('/')), _mm_cmpeq_epi8(x, _mm_set1_epi8('-'))),
-                                   _mm_cmpeq_epi8(x, _mm_set1_epi8('$')));
+    __m128i openers = _mm_or_si128(_mm_cmpeq_epi8(x, _mm_set1_epi8('/')), _mm_cmpeq_epi8(x, _mm_set1_epi8('$')));
     if constexpr (kMysql) {
       openers = _mm_or_si128(openers, _mm_or_si128(_mm_cmpeq_epi8(x, _mm_set1_epi8('`')), _mm_cmpeq_epi8(x, _mm_set1_epi8('#'))));
     }
     if constexpr (kMssql) openers = _mm_or_si128(openers, _mm_cmpeq_epi8(x, _mm_set1_epi8('[')));
-    const int mask = _mm_movemask_epi8(_mm_or_si128(_mm_or_si128(quotes, parens), openers));
-    if (mask != 0) return r + __builtin_ctz(static_cast<unsigned>(mask));
+    const unsigned mask =
+        static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(quotes, parens), openers))) |
+        commentMinus(x);
+    if (mask != 0) return r + __builtin_ctz(mask);
   }
 #endif
   const std::array<bool, 256>& rule = kListRules[kDialect];
@@ -93,6 +105,40 @@
   return r;
 }
 
+// The bytes arrayRule has a rule for once its array is known not empty:
+// quotes, brackets, the "/" and "-" that may open a comment, the "$" that may
+// open a dollar quote and the "e" that may open an escape string. (Before
+// that a digit has one too: it makes the array not empty.)
+constexpr std::array<bool, 256> makeArrayRule() {
+  std::array<bool, 256> t{};
+  for (uint8_t c : {'"', '\'', '[', ']', '/', '-', '$', 'e', 'E'}) t[c] = true;
+  return t;
+}
+
+constexpr std::array<bool, 256> kArrayRule = makeArrayRule();
+
+// The first position in [r, stop) whose byte kArrayRule marks, or stop; a "-"
+// that no other "-" follows may be passed. Sixteen bytes are tested at a time
+// while sixteen remain: a vector written as an array ("ARRAY[0.0123, -0.0456,
+// ...") is thousands of bytes without a rule.
+int64_t nextArrayRule(const uint8_t* in, int64_t r, int64_t stop) {
+#if defined(__SSE2__)
+  for (; stop - r >= 16; r += 16) {
+    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + r));
+    const __m128i quotes = _mm_or_si128(_mm_cmpeq_epi8(x, _mm_set1_epi8('"')), _mm_cmpeq_epi8(x, _mm_set1_epi8('\'')));
+    const __m128i brackets = _mm_or_si128(_mm_cmpeq_epi8(x, _mm_set1_epi8('[')), _mm_cmpeq_epi8(x, _mm_set1_epi8(']')));
+    const __m128i openers = _mm_or_si128(_mm_cmpeq_epi8(x, _mm_set1_epi8('/')), _mm_cmpeq_epi8(x, _mm_set1_epi8('$')));
+    // 0x20 OR-ed in takes "E" to "e", and no other byte but "e" itself.
+    const __m128i escape = _mm_cmpeq_epi8(_mm_or_si128(x, _mm_set1_epi8(0x20)), _mm_set1_epi8('e'));
+    const __m128i marked = _mm_or_si128(_mm_or_si128(quotes, brackets), _mm_or_si128(openers, escape));
+    const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(marked)) | commentMinus(x);
+    if (mask != 0) return r + __builtin_ctz(mask);
+  }
+#endif
+  while (r < stop && !kArrayRule[in[r]]) ++r;
+  return r;
+}
+
 // Whether the "$" at r opens a dollar-quoted literal: not before a digit (a
 // parameter) and not right after a name's byte, where PostgreSQL reads it as
 // part of the name ("a$b", "price$"). The list rules read byte by byte, not
@@ -107,10 +153,10 @@
 
 }  // namespace
 
-// The steps of inList's loop for its commonest bytes (blanks, commas, plain
-// numbers, quoted strings), with the position in a register: the general
-// steps write through out_, which may alias the members, so they reload them
-// all per element, and a long IN list is mostly these bytes. Returns where
+// The steps of inList's loop for its commonest bytes (blanks, commas, numbers
+// with or without a sign, quoted strings), with the position in a register: the
+// general steps write through out_, which may alias the members, so they reload
+// them all per element, and a long IN list is mostly these bytes. Returns where
 // the general steps take over: at the first other byte, after its leading
 // blanks (which they skip again, as a no-op), or at or past end_.
 int64_t Call::plainElements(int64_t r, bool* first) const {
@@ -148,7 +194,9 @@
     }
     if (b == ',') {
       ++r;
-    } else if (IsDigit(b)) {
+    } else if (IsDigit(b) || (Is(b, kSign) && r + 1 < plen && IsDigit(in[r + 1]))) {
+      // A sign is read here only right before a digit: "--" may open a
+      // comment, and a sign alone is an operator, both for the general steps.
       const int64_t num = skipNumberLiteral(in + r, plen - r, /*after_value=*/false);
       if (num == 0) break;
       r += num;
@@ -503,46 +551,61 @@
   if (!m) return;
   int64_t depth = 1;
   bool non_empty = false;
-  while (r_ < end_) {
-    if (r_ >= plen_) {
-      r_ = end_;
+  const uint8_t* in = in_;
+  const int64_t end = end_;
+  const int64_t plen = plen_;
+  // The physical bytes to scan; the virtual tail past them is blanks.
+  const int64_t stop = std::min(end, plen);
+  const bool ansi = flag(Flag::ansi_quotes);
+  const bool mssql = flag(Flag::mssql);
+  const bool blocks = sh_.settings->plain_runs;
+  int64_t r = r_;
+  while (r < end) {
+    if (r >= plen) {  // the virtual tail is blanks, passed over
+      r = end;
       break;
     }
-    const uint8_t b = in_[r_];
+    const uint8_t b = in[r];
+    // Once the array is known not empty, a digit changes nothing any more, and
+    // the tests below only match the bytes kArrayRule marks: the run of other
+    // bytes up to the next of those is passed over here.
+    if (blocks && non_empty && !kArrayRule[b]) {
+      r = nextArrayRule(in, r + 1, stop);
+      continue;
+    }
     // A literal is passed whole: a bracket in it would end the array early
     // (and the rest of the literal, read as text, would reach the digest) or
     // never, and a digit in it would make the digest depend on its value.
     if (b == '\'') {
-      r_ += skipStringLiteral(r_, '\'', 0, /*doubled=*/true);
+      r += skipStringLiteral(r, '\'', 0, /*doubled=*/true);
       continue;
     }
     // An escape string is read as the loop reads it, by its backslashes
     // alone: read with doubled quotes, E'a\'' would take its escaped quote
     // and its closing one for a pair and run on into the next literal.
-    if ((b == 'e' || b == 'E') && r_ + 1 < plen_ && in_[r_ + 1] == '\'') {
-      r_ += 1 + skipStringLiteral(r_ + 1, '\'', 0, /*doubled=*/false);
-      continue;
-    }
-    if (b == '$' && opensDollarQuote(in_, r_, plen_)) {
-      r_ = dollarQuoteEnd(r_);
+    if ((b == 'e' || b == 'E') && r + 1 < plen && in[r + 1] == '\'') {
+      r += 1 + skipStringLiteral(r + 1, '\'', 0, /*doubled=*/false);
+      continue;
+    }
+    if (b == '$' && opensDollarQuote(in, r, plen)) {
+      r = dollarQuoteEnd(r);
       continue;
     }
     // So is a quoted name: a bracket in it would end the array and leave the
     // name open, to take the rest of the statement into the digest.
-    if (b == '"' && flag(Flag::ansi_quotes)) {
-      r_ += skipStringLiteral(r_, '"', 0, /*doubled=*/false);
+    if (b == '"' && ansi) {
+      r += skipStringLiteral(r, '"', 0, /*doubled=*/false);
       continue;
     }
     // And so is a comment, as in a VALUES row: a quote in it ("-- don't")
     // would open a literal that takes the "]" and the rest of the statement.
-    if (b == '/' && r_ + 1 < plen_ && in_[r_ + 1] == '*') {
-      r_ += skipDashStarComment(r_).consumed;
-      continue;
-    }
-    if (b == '-' && r_ + 2 < std::min(end_, plen_) && in_[r_ + 1] == '-' &&
-        (IsSpace(in_[r_ + 2]) || flag(Flag::mssql))) {
-      const void* nl = std::memchr(in_ + r_ + 2, '\n', static_cast<size_t>(std::min(end_, plen_) - r_ - 2));
-      r_ = nl != nullptr ? static_cast<const uint8_t*>(nl) - in_ : end_;
+    if (b == '/' && r + 1 < plen && in[r + 1] == '*') {
+      r += skipDashStarComment(r).consumed;
+      continue;
+    }
+    if (b == '-' && r + 2 < stop && in[r + 1] == '-' && (IsSpace(in[r + 2]) || mssql)) {
+      const void* nl = std::memchr(in + r + 2, '\n', static_cast<size_t>(stop - r - 2));
+      r = nl != nullptr ? static_cast<const uint8_t*>(nl) - in : end;
       continue;
     }
     if (IsDigit(b)) {
@@ -553,8 +616,9 @@
     } else if (b == ']') {
       if (--depth == 0) break;
     }
-    ++r_;
-  }
+    ++r;
+  }
+  r_ = r;
   if (non_empty) put('?');
   if (r_ < end_) {
     ++r_;
